When a step's inspect function throws during a scripted run, or the program itself lets an exception escape, the whole test process dies while standard output is still redirected, so one bad check takes every later test with it. The run should instead wind down in order and the exception should reach the caller of runProgram with its type intact. Since the caller then gets no Run, standard error should tell how far the run came and what the program had printed. If keys sent from within inspect end the program, that should end the run normally. Runs without a stray exception must behave as they do today.

The scripted host runs the program on a second thread and calls step.inspect on the host thread. Two kinds of foreign code can therefore throw: a test's inspect function and the program itself. The present code only expects its own two marker types, HandlerEnded in sendStep and ProgramEnded around app::main. Any other exception has no orderly way out.

On the host side, step.inspect() stands before the try block in sendStep, and the only handler there is for HandlerEnded. Suppose a script has one step at the first halt with the byte 0x44, whose inspect throws std::runtime_error because an expected file is missing. The exception leaves sendStep at once and bypasses system.join() at the end of runProgram. The std::thread named system is then destroyed while it is still joinable, which calls std::terminate. A try block in the test does not help, because unwinding to it passes the same std::thread.

On the system side the result is the same by a shorter road. If app::main throws std::bad_alloc, the thread's try block has no matching handler. An exception that leaves a thread's function calls std::terminate directly. In both cases capture.finish() has not run, so the text the program printed is lost in the temporary file, just when somebody would want to read it.

The remedy is to carry the exception across as a std::exception_ptr. A small keepFailure function stores std::current_exception() under the existing lock, and only if nothing is stored yet. The first failure is the cause; anything thrown later, while the program is being unwound, is probably a consequence and should not replace it. An exception_ptr also keeps the dynamic type, so a test can catch std::runtime_error as exactly that. A message string kept in its place would lose the type.

In sendStep I move the inspect call into the try block and add a catch-all that calls keepFailure and returns false. False already means that the run is over, and Sent passes that on as ended, so the host probably needs no new path to stop the system thread: it should request the end just as it does after a handler has ended the program. In the example, the exception is stored and 0x44 is not sent, because control leaves the try block before the byte loop. The comments on sendStep and on ended need widening, since both speak only of keys that end the program.

Moving inspect into the try block has one further effect. An inspect function may itself send a key whose handler ends the program, and that throws HandlerEnded on the host thread. Today this escapes sendStep like any other exception; afterwards it is caught and counts as an ended program, which is what it means. The catch-all comes after the HandlerEnded handler, so this normal ending is never mistaken for a failure.

On the system thread, a catch-all after the ProgramEnded handler calls keepFailure and then falls through to the code that already follows: the flush of stdout and the lock. From there the thread should finish as after any other run and hand the turn back to the host. The variable returned stays false, since the assignment after app::main is skipped. keepFailure takes the lock itself, so it has to run before the thread takes its own guard, and the position of the handler ensures that.

The rethrow has to come last in runProgram. By then the thread is joined, standard output is restored, the front end is detached and run is null, so the next run in the same process starts clean. std::exchange takes the stored pointer and clears it under the lock, which means that no failure can leak into a later run and no separate reset is needed at the start.

The caller loses the Run when an exception comes out, so I write its useful part to standard error first: the virtual time, the number of steps begun out of the script's total, and the captured output. For the one-step example the count should read 1 of 1. Standard error suits this because the capture only redirects stdout. Wrapping the exception in a new type that holds the Run would also work, but it would need a declaration in the header and would hide the original type from the test's catch clause.

A test should pin down that an inspect that throws std::runtime_error makes runProgram throw std::runtime_error, and that a second runProgram in the same process then succeeds with its output captured. It should also check that the failed step's bytes stay unsent. A run in which nothing stray is thrown leaves the stored pointer null, writes no report and returns its result as before, so existing tests such as those that fly STONE.TGA get the same Run.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/driver.h"
 #include "host/common/line_output.h"
@@ -37,6 +39,8 @@
 std::thread::id systemThread;
 Run *run = nullptr;
 bool sounding = false;
+// What escaped a step or the program in this run, for runProgram's caller; null if nothing did.
+std::exception_ptr failure;
 
 void onCpuEvent(pc::CpuEvent event, std::uint32_t value) {
     std::unique_lock guard(lock);
@@ -86,16 +90,29 @@
     sounding = nowSounding;
 }
 
-// Sends one step's bytes; false when a handler ended the program.
+// Keeps the exception now being handled for runProgram's caller. The first of a run stays: a later
+// one comes of the unwinding. Not to be called under the lock.
+void keepFailure() {
+    std::lock_guard guard(lock);
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+// Runs one step's inspection and sends its bytes; false when the run is over, because a handler
+// ended the program or because the step threw (the exception is kept).
 bool sendStep(const Step &step) {
-    if (step.inspect) {
-        step.inspect();
-    }
     try {
+        if (step.inspect) {
+            step.inspect();
+        }
         for (const std::uint8_t byte : step.bytes) {
             pc::keyboardSend(byte);
         }
     } catch (const HandlerEnded &) {
+        return false;
+    } catch (...) {
+        keepFailure();
         return false;
     }
     return true;
@@ -143,9 +160,18 @@
     pc::holdClock(result.virtualMs);
 }
 
+// Tells on standard error how far a failed run came and what the program had printed: the caller
+// gets the exception and no Run to look at.
+void reportFailure(const Run &result, const ScriptPlace &place, std::size_t steps) {
+    std::fprintf(stderr, "scripted run failed at %llu ms, %zu of %zu steps begun; its output:\n",
+                 static_cast<unsigned long long>(result.virtualMs), place.next, steps);
+    std::fwrite(result.output.data(), 1, result.output.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 struct Sent {
     bool fired; // at least one step was sent
-    bool ended; // a step's keys ended the program
+    bool ended; // a step ended the program or threw
 };
 
 // Counts the event, then sends every step now due, in order; a step with a count of 0 goes with
@@ -243,6 +269,8 @@
             status = app::main(static_cast<int>(words.size()), argv.data());
             returned = true;
         } catch (const ProgramEnded &) {
+        } catch (...) {
+            keepFailure();
         }
         std::fflush(stdout);
         std::lock_guard guard(lock);
@@ -284,9 +312,16 @@
     system.join();
     result.output = capture.finish();
     pc::attachFrontEnd(pc::FrontEnd{});
+    std::exception_ptr thrown;
     {
         std::lock_guard guard(lock);
         run = nullptr;
+        thrown = std::exchange(failure, nullptr);
+    }
+    // Only now, with the thread joined and standard output restored, may the exception go on.
+    if (thrown) {
+        reportFailure(result, place, script.size());
+        std::rethrow_exception(thrown);
     }
     return result;
 }
